The cache selection benchmark gives one figure for a whole roll, although it says itself that this figure covers the pool build, the weights, the cap and the draw. When it moves, nothing shows which stage moved. Please have the weights, the cap and the draw each timed separately as well, at 1,000, 10,000 and 50,000 types, over the catalogue and history that the roll benchmark uses. The history should also really be full: at 1,000 types fewer than forty rolls are remembered today. Small shifts in the existing figures because of the new history are acceptable.

The opening comment of the benchmark is honest about what it measures: for large catalogues the coverage test is skipped, so the time is the pool build, the weights, the cap and the draw together. That is a good headline figure, but it cannot explain itself. If the 50,000-type roll becomes slower, I have to reach for a profiler to learn whether the weighing or something else is responsible. Three of those four stages are public functions in the roll rules, so they can be timed directly.

The pieces I need are already declared. WeightTable finds a candidate's places in the history, weightFor turns those places and a family into a weight, capWeights lowers outsized weights, and drawWeighted picks an index. The pool build has no such entry point that I know of, so I leave it as the remainder: roughly the whole roll minus the three stages. That remainder is an estimate and not a measurement, because the selection probably interleaves some of this work.

For the stage figures to mean anything next to the roll figure, they must run over the same types and the same history. At present fill works out a plug-in key, a maker key and a family only for the few types that it remembers, and it passes them straight to history.remember. The history itself is a local variable that is copied into zorbel::rollHistory(). Nothing survives in the rig for a stage benchmark to use.

I therefore let the rig keep both. A small Candidate struct holds the two keys, their hashes and the family, and fill creates one for each description it puts into the cache. The keys come from the same pluginKey, makerKey and familyOf calls with the same arguments as today, so the data has the same derivation. The history becomes a member that is reset at the start of a refill, together with the candidate list, so that going from one size to another carries nothing over.

Looking at how the history is filled turns up a real gap. The condition is b % 37 == 0 && history.plugins.size() < 40, checked for both types of a bundle. With 1,000 types at two per bundle there are 500 bundles, and the multiples of 37 below 500 run from 0 to 481. That is 14 bundles, hence 28 remembered types. The limit of 40 is never reached, although the comment on fill promises a history as forty rolls would leave it.

At 10,000 types there are 5,000 bundles, so the first 20 multiples of 37 supply 40 types and the history is full. The smallest size is thus weighed against a shorter history than the two larger ones. The effect is modest, but it matters to a weights benchmark. The documented factor for a plug-in's place is 0.03 + 0.45 × index / count. At index 14 this gives 0.255 with a count of 28 and 0.1875 with a count of 40.

I fix this by choosing the remembered types after the candidates exist. The number of rolls comes from historyLength (count), which is a quarter of the pool limited to 40, and so 40 at all three sizes. Roll number roll takes the candidate at roll * 37 % count. The catalogue sizes have only the prime factors 2 and 5, so 37 shares no factor with them and the forty indices are distinct. At 1,000 types, roll 27 takes index 999 and roll 28 wraps around to index 36, which no earlier roll has used.

An even stride of count / 40 would look simpler, but it suits this synthetic catalogue badly. Categories repeat every ten bundles, and at 10,000 types a stride of 250 types is 125 bundles, so the history would alternate between only two categories. Stepping by 37 types keeps neighbouring rolls in different bundles and spreads them over categories and makers. The cost is that the larger sizes now remember a different set of forty types than before, so their existing figures may shift a little and should not be compared too closely with older ones.

The weighing goes into a weigh member of the rig, because all three stage benchmarks need it: one times it, and the other two use it to prepare their input. It builds the WeightTable inside the call, since the table depends on the history and a roll has to pay for it somewhere. The rack contents are empty, which the roll rules describe as the normal case in this system. I use the positionsOf overload that takes precomputed hashes. It exists for callers that keep hashes with their entries, and the selection is probably one of them, although that is still to be checked.

I considered calling the five-argument weightFor, which searches the lists directly, and timing that as a comparison. It answers a different question, namely whether the table is worth having, and it would not correspond to a stage of the roll. I leave it out so that each new figure can be read as a part of the existing one.

The cap needs care because capWeights changes its argument in place. If one vector were passed again and again, later iterations would see weights that are already capped and would measure an easier input. Each iteration therefore starts by assigning the raw weights to a second vector. I keep that copy inside the timed region and say so in the comment. Pausing the timer would be the alternative, but its own overhead could be comparable to a pass over 1,000 doubles, whereas copying doubles is cheap and grows in the same linear way.

How many passes the cap makes depends on the weights: it stops once a pass lowers nothing, and it makes four at most. I do not construct a special worst case, because the aim is to explain the roll over this catalogue. The draw then works on capped weights, as in a roll, and takes a fresh random number per iteration from a generator with the same fixed seed as the other benchmarks. The position at which the draw stops varies, so its figure is an average over many positions.

The stages are registered with the same three sizes and the same linear complexity fit as the roll benchmarks. The one difference is the unit. I report microseconds, because a single draw over 1,000 weights would otherwise be displayed as a tiny fraction of a millisecond. Adding up the stages against the roll then needs a factor of 1,000, which is a small price for readable digits.

The existing benchmark bodies stay as they are, so their names and registrations still fit any script that filters on them. What I would check by hand is that the rig holds 40 plug-in keys at each size, assuming that remember does not merge distinct keys, and one candidate per cached type. It is also worth confirming that the three stage figures together stay below the figure for the whole roll. If they do not, the selection is doing less work per type than I assume, and the comment at the top would need correcting.

@@ -1,20 +1,32 @@
 // One roll from the enumeration cache (selectFromCache) over synthesised catalogues of 1,000,
 // 10,000 and 50,000 effect types, two per bundle, with a full roll history. Large catalogues
 // skip the coverage test, so the figure is the pool build, the weights, the cap and the draw.
+// The last three stages are also timed on their own, over the same types and history.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/Catalogue.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+/** What the weight of one type depends on, its key hashes worked out beforehand. */
+struct Candidate
+{
+    juce::String pluginKey, makerKey;
+    size_t pluginKeyHash = 0, makerKeyHash = 0;
+    rack::roll::Family family = rack::roll::Family::other;
+};
+
 struct CatalogueRig
 {
     juce::ScopedJuceInitialiser_GUI juce;   // a plug-in format is a message listener
     juce::File folder;
     juce::VST3PluginFormat format;
     int types = 0;
+    std::vector<Candidate> candidates;   // one per type put into the cache
+    rack::roll::History history;         // what fill() set the roll history to
 
     static CatalogueRig& get()
     {
@@ -41,7 +53,8 @@
     }
 
     /** Replaces the cache with `count` types, two per bundle, over 10 families and 200 makers,
-        and fills the history as forty rolls would. */
+        and fills the history as forty rolls of different types would. The candidates and the
+        history are kept for the benchmarks of the single stages. */
     void fill (int count)
     {
         if (count == types)
@@ -50,7 +63,9 @@
         static const char* const categories[] = { "Fx|Reverb", "Fx|Delay", "Fx|Modulation", "Fx|Distortion",
                                                   "Fx|Filter", "Fx|Dynamics", "Fx|EQ", "Fx|Analyzer",
                                                   "Fx|Tools", "Fx|Spatial" };
-        rack::roll::History history;
+        history = {};
+        candidates.clear();
+        candidates.reserve ((size_t) count);
 
         {
             const juce::ScopedLock sl (zorbel::enumerationCacheLock());
@@ -80,14 +95,26 @@
                     d.numOutputChannels = 2;
                     entry.types.add (d);
 
-                    if (b % 37 == 0 && history.plugins.size() < 40)
-                        history.remember (rack::roll::pluginKey (d.fileOrIdentifier, d.name),
-                                          rack::roll::makerKey (d.manufacturerName),
-                                          rack::roll::familyOf (d.name, d.category), 40);
+                    Candidate c;
+                    c.pluginKey = rack::roll::pluginKey (d.fileOrIdentifier, d.name);
+                    c.makerKey = rack::roll::makerKey (d.manufacturerName);
+                    c.pluginKeyHash = c.pluginKey.hash();
+                    c.makerKeyHash = c.makerKey.hash();
+                    c.family = rack::roll::familyOf (d.name, d.category);
+                    candidates.push_back (std::move (c));
                 }
 
                 cache[bundle.getFullPathName().toStdString()] = std::move (entry);
             }
+        }
+
+        // 37 shares no factor with the catalogue sizes, so no type is remembered twice.
+        const int rolls = rack::roll::historyLength (count);
+
+        for (int roll = 0; roll < rolls; ++roll)
+        {
+            const auto& c = candidates[(size_t) (roll * 37 % count)];
+            history.remember (c.pluginKey, c.makerKey, c.family, rolls);
         }
 
         {
@@ -97,6 +124,18 @@
         }
 
         types = count;
+    }
+
+    /** Works out the uncapped weight of every candidate, building the history's tables first. */
+    void weigh (std::vector<double>& weights) const
+    {
+        const rack::roll::WeightTable table (history, {});
+        weights.clear();
+
+        for (const auto& c : candidates)
+            weights.push_back (rack::roll::weightFor (c.family,
+                                                      table.positionsOf (c.pluginKey, c.pluginKeyHash,
+                                                                         c.makerKey, c.makerKeyHash, c.family)));
     }
 };
 
@@ -146,7 +185,64 @@
 
     state.SetComplexityN (state.range (0));
 }
+
+/** The weights stage alone: the history's key tables, then a weight for every type. */
+void weighCandidates (benchmark::State& state)
+{
+    auto& rig = CatalogueRig::get();
+    rig.fill ((int) state.range (0));
+    std::vector<double> weights;
+
+    for (auto _ : state)
+    {
+        rig.weigh (weights);
+        benchmark::DoNotOptimize (weights);
+    }
+
+    state.SetComplexityN (state.range (0));
+}
+
+/** The cap stage alone. The cap works in place, so the figure includes a copy of the raw
+    weights for every iteration. */
+void capCandidateWeights (benchmark::State& state)
+{
+    auto& rig = CatalogueRig::get();
+    rig.fill ((int) state.range (0));
+    std::vector<double> weights, capped;
+    rig.weigh (weights);
+
+    for (auto _ : state)
+    {
+        capped = weights;
+        rack::roll::capWeights (capped);
+        benchmark::DoNotOptimize (capped);
+    }
+
+    state.SetComplexityN (state.range (0));
+}
+
+/** The draw stage alone, from capped weights. */
+void drawCandidate (benchmark::State& state)
+{
+    auto& rig = CatalogueRig::get();
+    rig.fill ((int) state.range (0));
+    juce::Random random (12345);
+    std::vector<double> weights;
+    rig.weigh (weights);
+    rack::roll::capWeights (weights);
+
+    for (auto _ : state)
+    {
+        auto index = rack::roll::drawWeighted (weights, random.nextDouble());
+        benchmark::DoNotOptimize (index);
+    }
+
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
 BENCHMARK (selectFromCacheAfterOneChange)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (selectFromCache)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (weighCandidates)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
+BENCHMARK (capCandidateWeights)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
+BENCHMARK (drawCandidate)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
